The server tests of the warehouse exit only cover two stations working on the same exit folio. Nothing posts the exits of two different folios of the same products at once, so a wrongly refused exit or a lost stock update would pass unseen. The race between an exit and the sale of its folio also does not guarantee that either order ever happens. Cover both situations: two folios at once, and exit and sale in turn in each order. The movement checks should also say how many units of each product left under the folio, not just count rows.

The helper atOnce takes a list of scenario names, one database and one folio. Every child it starts receives the same QString::number(folio) as its second argument. That shape suits the two cases that use it: two exits of one folio, and an exit against the sale of the same folio. It cannot express the ordinary working day, in which two stations post different folios that happen to hold the same products.

That missing case matters because the two kinds of contention differ. With one folio, the pre-sale row decides which station wins, and the loser is expected to be refused. With two folios, the pre-sale rows are different, so the stations meet only where they take the same products from ALM1. There neither may be refused, and both quantities must be subtracted. The declaration of WarehouseExit says that a conflict with another workstation runs the transaction again, and no case here holds it to that for two folios.

The second gap is in the case that runs an exit and a sale together. Its comment describes both orders: an exit first leaves the sale without stock movements, and a sale first refuses the exit. Its assertion is a disjunction, outcomes[0] == "salida" or a ticket in outcomes[1], because the winner is a matter of timing. Every round may therefore be won by the same side, and the promise about the other order is then never examined.

The third weakness is the movement check, which both cases repeat. It counts the MOVALM rows with STATUS=21 and the folio as VALE, and compares the count with till::kProducts.size(). The helper header gives five products, T1 to T5, so the expected count is 5. The query says nothing about which products those rows belong to, nor about how many units each row carries.

For a concrete input, take the folio entered with enterTicket(2). Suppose the rows under its VALE were two for T1, one each for T2, T3 and T4, and none for T5. COUNT(*) is still 5, so the present check passes. With a sum per product, T1 gives 4 and T5 gives 0 where 2 is expected, so both are reported by name. The later check of the units left would probably notice as well, but it cannot tell which folio is wrong.

The folio has to belong to each child instead of to the whole call. I want a small aggregate, Task, holding the scenario and its folio, and atOnce taking a vector of them. A second list of folios running parallel to the scenario names would also work, but the two could get out of step. The scenarios themselves need no change, since they already read the folio from args.value(1).

With the pairs in place, running one station by itself is just atOnce with a single task. I put that behind a helper called alone, which returns the one printed outcome. It keeps the in-turn case on the same path as the others: a separate program with its own connection to the server, and not a call made inside the test process. If the child does not start, the returned text carries the reason and the assertion shows it.

The case of two folios enters one folio with 1 unit of each product and another with 2, on a company prepared with 100. Both outcomes must be exactly "salida", which also rules out an exit that comes with a warning about its layers. Each pre-sale row must have TIPO_MOV 6, and 97 units must remain. The unequal quantities are deliberate: a lost subtraction leaves 98 or 99, and the number shows which of the two was lost.

The total alone is not enough there. If the movements of the two folios were swapped, so that the first took 2 units and the second took 1, the stock would still end at 97. The new expectFolioLeftOnce therefore checks the row count and the SUM(CANTIDAD) of each product under the folio's own VALE. It expects 1 under the first folio and 2 under the second, so a swap fails on every product.

The in-turn case uses two folios, one for each order. The folio entered with 2 units is sold first, and its exit must then be refused. The folio entered with 3 units goes out first, its second exit must be refused, and its sale must still give a ticket. Since 2 and 3 units leave exactly once, 95 of the 100 must remain. If the sale after the exit moved the goods again, the sum under that folio would be 6 or the stock would fall to 92.

For those refusals I can also be strict about the text. WarehouseExit::alreadyOut is declared as the failure for a folio already out or sold, so the outcome must start with "rechazada " and contain that text for the folio. I use contains for the message instead of comparing the whole line, because the prefix is the scenario's own and the reason is what matters. In the simultaneous case of one folio I leave the pattern "^rechazada " as it is, since timing has a say there.

I considered forcing the order inside the racing case, for example by delaying one child. That would make it depend on sleep times and would weaken it as a race. Keeping the race as it is and stating the two orders in a case of their own gives each a clear purpose. The disjunction in the race remains correct, and SCOPED_TRACE still prints what both stations said.

Nothing that is checked today is given up. The count against till::kProducts.size() moves into expectFolioLeftOnce, and both existing cases call it with their own quantity, 2 in the first and 1 in each round of the race. The TIPO_MOV check and the expectation of 98 units after the first case stay where they are. The SQL for the folio's movements then stands in one place instead of two.

The new cases need the Firebird server, so they skip under the same TestServer::installed() condition as the rest. Each one prepares a company of its own, so the folios and stock of one case cannot disturb another. The one thing I still want to watch is the layer posting after two simultaneous exits. It is declared to retry conflicts a bounded number of times, and with only two stations that bound is probably never reached.

@@ -53,16 +53,22 @@
     return 0;
 });
 
-// Runs the scenarios at once on the folio and gives what each printed.
-QStringList atOnce(const QStringList& scenarios, const QString& database, int folio)
+// What one workstation does: a scenario on an exit folio.
+struct Task {
+    QString scenario;
+    int folio;
+};
+
+// Runs the tasks at once, each on a workstation of its own, and gives what each printed.
+QStringList atOnce(const std::vector<Task>& tasks, const QString& database)
 {
     QTemporaryDir dir;
     const QString start = dir.filePath("arranque");
     std::vector<ChildProgram> stations;
     QStringList outcomes;
-    for (const QString& scenario : scenarios) {
+    for (const Task& task : tasks) {
         QString failure;
-        stations.push_back(startChild(scenario, {database, QString::number(folio), start}, &failure));
+        stations.push_back(startChild(task.scenario, {database, QString::number(task.folio), start}, &failure));
         if (!stations.back().process)
             return {"no arrancó: " + failure};
     }
@@ -73,6 +79,29 @@
         outcomes << QString::fromUtf8(s.process->readAllStandardOutput()).trimmed();
     }
     return outcomes;
+}
+
+// Runs one scenario on the folio with no other workstation at work and gives what it printed.
+QString alone(const QString& scenario, const QString& database, int folio)
+{
+    return atOnce({{scenario, folio}}, database).value(0);
+}
+
+// The exit was refused because the folio's goods had left before.
+void expectAlreadyOut(const QString& outcome, int folio)
+{
+    EXPECT_TRUE(outcome.startsWith("rechazada ") && outcome.contains(WarehouseExit::alreadyOut(folio)))
+        << outcome.toStdString();
+}
+
+// The folio's goods left once: one movement for each product, of the units given.
+void expectFolioLeftOnce(TCON_DB& conn, int folio, double units)
+{
+    const QString ofFolio = " FROM MOVALM WHERE STATUS=21 AND VALE='" + QString::number(folio) + "'";
+    EXPECT_EQ(till::scalar(conn, "SELECT COUNT(*)" + ofFolio), till::kProducts.size()) << "folio " << folio;
+    for (const QString& product : till::kProducts)
+        EXPECT_DOUBLE_EQ(till::scalar(conn, "SELECT SUM(CANTIDAD)" + ofFolio + " AND MATERIAL=:VMAT", product), units)
+            << "folio " << folio << " " << product.toStdString();
 }
 
 void expectUnitsLeft(TCON_DB& conn, double units)
@@ -101,16 +130,70 @@
     const int folio = till.enterTicket(2);
     TCON_DB::COMMIT(&till.screen(), false);
 
-    const QStringList outcomes = atOnce({"salida_almacen", "salida_almacen"}, name, folio);
+    const QStringList outcomes = atOnce({{"salida_almacen", folio}, {"salida_almacen", folio}}, name);
     EXPECT_EQ(outcomes.filter(QRegularExpression("^salida$")).size(), 1) << outcomes.join("\n").toStdString();
     EXPECT_EQ(outcomes.filter(QRegularExpression("^rechazada ")).size(), 1) << outcomes.join("\n").toStdString();
 
     TCON_DB check(name, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
-    EXPECT_EQ(
-        till::scalar(check, "SELECT COUNT(*) FROM MOVALM WHERE STATUS=21 AND VALE='" + QString::number(folio) + "'"),
-        till::kProducts.size());
+    expectFolioLeftOnce(check, folio, 2);
     EXPECT_EQ(till::scalar(check, "SELECT TIPO_MOV FROM PREVENTA WHERE ID_PREVENTA=" + QString::number(folio)), 6);
     expectUnitsLeft(check, 98);
+    TCON_DB::COMMIT(&check, true);
+}
+
+// Two workstations post the warehouse exits of two folios of the same products at once: neither is
+// refused on account of the other, and the stock falls by the units of both.
+TEST(WarehouseExitServer, TwoWorkstationsExitTwoFoliosAtOnce)
+{
+    if (!TestServer::installed())
+        GTEST_SKIP() << "sin servidor Firebird";
+    TestServer server;
+    const QString name = server.freshCompany("salida_dos_folios");
+    till::prepareCompany(name, TestDb::USER_LINE, TestDb::PASSWORD_LINE, 100);
+    till::Till till(name, TestDb::USER_LINE, TestDb::PASSWORD_LINE, "CAJA1");
+    const int first = till.enterTicket(1);
+    const int second = till.enterTicket(2);
+    TCON_DB::COMMIT(&till.screen(), false);
+
+    const QStringList outcomes = atOnce({{"salida_almacen", first}, {"salida_almacen", second}}, name);
+    EXPECT_EQ(outcomes.filter(QRegularExpression("^salida$")).size(), 2) << outcomes.join("\n").toStdString();
+
+    TCON_DB check(name, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
+    expectFolioLeftOnce(check, first, 1);
+    expectFolioLeftOnce(check, second, 2);
+    for (const int out : {first, second})
+        EXPECT_EQ(till::scalar(check, "SELECT TIPO_MOV FROM PREVENTA WHERE ID_PREVENTA=" + QString::number(out)), 6);
+    expectUnitsLeft(check, 97);
+    TCON_DB::COMMIT(&check, true);
+}
+
+// The exit and the sale of a folio one after the other, in each order: a sold folio takes no exit,
+// and a folio already out takes no second exit but is still sold, without moving its goods again.
+TEST(WarehouseExitServer, AnExitAndTheSaleOfItsFolioInTurnTakeTheGoodsOnce)
+{
+    if (!TestServer::installed())
+        GTEST_SKIP() << "sin servidor Firebird";
+    TestServer server;
+    const QString name = server.freshCompany("salida_y_venta_en_turno");
+    till::prepareCompany(name, TestDb::USER_LINE, TestDb::PASSWORD_LINE, 100);
+    till::Till till(name, TestDb::USER_LINE, TestDb::PASSWORD_LINE, "CAJA1");
+    const int soldFirst = till.enterTicket(2);
+    const int outFirst = till.enterTicket(3);
+    TCON_DB::COMMIT(&till.screen(), false);
+
+    const QString sale = alone("vender_folio", name, soldFirst);
+    EXPECT_TRUE(sale.startsWith("ticket ")) << sale.toStdString();
+    expectAlreadyOut(alone("salida_almacen", name, soldFirst), soldFirst);
+
+    EXPECT_EQ(alone("salida_almacen", name, outFirst).toStdString(), "salida");
+    expectAlreadyOut(alone("salida_almacen", name, outFirst), outFirst);
+    const QString laterSale = alone("vender_folio", name, outFirst);
+    EXPECT_TRUE(laterSale.startsWith("ticket ")) << laterSale.toStdString();
+
+    TCON_DB check(name, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
+    expectFolioLeftOnce(check, soldFirst, 2);
+    expectFolioLeftOnce(check, outFirst, 3);
+    expectUnitsLeft(check, 95);
     TCON_DB::COMMIT(&check, true);
 }
 
@@ -129,14 +212,12 @@
     for (int round = 0; round < kRounds; ++round) {
         const int folio = till.enterTicket(1);
         TCON_DB::COMMIT(&till.screen(), false);
-        const QStringList outcomes = atOnce({"salida_almacen", "vender_folio"}, name, folio);
+        const QStringList outcomes = atOnce({{"salida_almacen", folio}, {"vender_folio", folio}}, name);
         SCOPED_TRACE(outcomes.join("\n").toStdString());
         ASSERT_EQ(outcomes.size(), 2);
         EXPECT_TRUE(outcomes[0] == "salida" || outcomes[1].startsWith("ticket "));
         TCON_DB check(name, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
-        EXPECT_EQ(till::scalar(check,
-                               "SELECT COUNT(*) FROM MOVALM WHERE STATUS=21 AND VALE='" + QString::number(folio) + "'"),
-                  till::kProducts.size());
+        expectFolioLeftOnce(check, folio, 1);
         TCON_DB::COMMIT(&check, true);
     }
     TCON_DB check(name, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
